The WAV reader's boundary tests leave gaps where a wrong sample would go unnoticed. The window near INT64_MAX has its output overwritten before anyone looks at it. The overlong-data and cut-file tests count frames but never compare the samples that come back. Refused reads are tried only with a float buffer, and the integer cases lack the highest 8-bit and 16-bit values and small negative ones. Please make these tests check the values delivered at those limits, including windows that just touch either end of the file, with the reader's behaviour unchanged.

The boundary tests in this file mostly ask whether readChannel returns true and whether frames() is right. That is only half of what readChannel promises. Its contract says that frames outside the file read as 0, that a bad channel or a negative count leaves the output untouched, and that an overlong data chunk is read in whole frames. I want the tests to compare the output with that contract at the points where an off-by-one or a sign mistake would show.

The clearest gap is in WindowsAtTheExtremesOfTheFramesNeitherOverflowNorRead. One array, values, starts as four nines, is passed to the window at INT64_MAX - 1 and then to the window at INT64_MIN, and only after both calls is it compared with zero. The comment there even admits that only the second window is proved. If the first call returned true and wrote nothing, values would still hold 9, 9, 9, 9 at that moment, the second call would overwrite them with zeros, and the test would pass.

I give each of these windows a fresh array of nines and check it straight after the call, so the same fault now fails with the start value in the message. The loop form also makes it cheap to add the two ordinary neighbours: start -4 with count 4 ends just before frame 0, and start kFrames begins just after the last frame. Both must give four zeros. Beside them I read four frames from kFrames - 1, which must give the last frame's sample and then three zeros. That pins the upper end from both sides.

DataLongerThanTheFileIsCutToWholeFrames has a different weakness. Its data is ten zero bytes with a block align of 4, so frames() is 2 and two bytes are left over. Those two bytes are a complete 16-bit sample of channel 0 in a frame that does not fully exist. The test never calls readChannel, and with zero bytes a read could not tell a leaked sample from silence anyway.

I fill the data with 0x40 bytes instead. Each 16-bit sample is then 0x4040, which is 16448 / 32768 = 0.501953125. Reading three frames of channel 0 must give that value twice and then 0. A reader that served the leftover bytes would return 0.501953125 in the third place, and this would now be caught. I also add a claim of 11, a single byte more than the ten present, because 4000 and 0xFFFFFFFF are both far past the end and the smallest overrun deserves its own case.

FilesCutAtAnyLengthNeverReadPastTheirEnd has the same problem at a larger scale. It reads twenty frames into a vector that starts as zeros and looks only at the return value. Every data byte is 0x11, so a 24-bit sample is 0x111111, or 1118481 / 8388608, and that fits a float exactly. I start the vector at 42 and expect that value for each frame held and zero after it. I read both channels, because channel 0 is the revealing one: a cut 15 bytes into the data holds two frames of 6 bytes plus a whole channel 0 sample of the third, while channel 1 only completes with its frame.

ABadChannelOrCountFailsWithoutTouchingTheOutput covers channel kChannels and count -1, both through the float overload. The double overload makes the same promise, so I repeat those two calls with a double buffer. I add UINT32_MAX and INT64_MIN as the far ends of the two arguments, since arithmetic done before the check would probably go wrong there first. I also pin down how the rules combine: a missing channel is refused even when no frame is asked for or when the window lies wholly before the file, whereas a count of 0 on a valid channel succeeds and writes nothing.

In IntegerEdgesDecodeExactly the lowest values are present for 8, 16, 24 and 32 bits, but only 24 bits has its highest. I add 0xFF for 8 bits, expecting 127 / 128, and 0x7FFF for 16 bits, expecting 32767 / 32768. I also add the value one step below zero for each width, because the lowest value alone does not prove that the lower bits are carried correctly through sign extension. For 16 bits that is 0xFFFF, which must give -1 / 32768; treating it as unsigned would give almost 2.

I leave the highest 32-bit value out deliberately. 2147483647 / 2147483648 needs more precision than a float has, and the contract does not say whether the double overload keeps every bit of a 32-bit sample. The step below zero is a power of two, so it is exact in either type and safe to compare with EXPECT_EQ.

I considered one new test that gathers all these checks, but each belongs with the setup that already builds the right file, and the failure then names the rule that broke. Nothing in the reader has to change. Every expectation follows from its documented contract, and the existing checks all remain in force, though the zero check now runs once per window. The comments that describe the old order of calls and the old list of claims have to be brought into line.

@@ -161,18 +161,27 @@
 TEST_F(WavReaderTest, WindowsAtTheExtremesOfTheFramesNeitherOverflowNorRead) {
   auto reader = openOk(folder.write("source.wav", sourceWav()));
   ASSERT_TRUE(reader);
+  // From INT64_MAX - 1, start + count does not fit in int64_t, so the window has to be judged
+  // without that sum; INT64_MIN has no positive counterpart. The last two windows end just before
+  // frame 0 and begin just after the last frame.
+  const int64_t outside[] = {INT64_MAX - 1, INT64_MIN, -4, kFrames};
+  for (const int64_t start : outside) {
+    // A fresh array each time, so one window's zeros cannot pass for the next one's.
+    float zeros[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(reader->readChannel(0, start, 4, zeros)) << start;
+    for (float v : zeros) EXPECT_EQ(v, 0.0f) << start;
+  }
   float values[4] = {9, 9, 9, 9};
-  // Here start + count does not fit in int64_t, so the window has to be judged without that sum.
-  EXPECT_TRUE(reader->readChannel(0, INT64_MAX - 1, 4, values));
-  // INT64_MIN has no positive counterpart, so this window lies wholly before the file.
-  EXPECT_TRUE(reader->readChannel(0, INT64_MIN, 4, values));
-  // Only the final contents are checked, so this shows that the second window wrote zeros.
-  for (float v : values) EXPECT_EQ(v, 0.0f);
   // Start -2 with count 4: values[0] and values[1] are zeros, and values[2] and values[3] are
   // frames 0 and 1.
   EXPECT_TRUE(reader->readChannel(0, -2, 4, values));
   EXPECT_EQ(values[1], 0.0f);
   EXPECT_EQ(values[2], sourceSample(0, 0));
+  // Only the first of these four frames is in the file: its last one.
+  float last[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(reader->readChannel(0, int64_t(kFrames) - 1, 4, last));
+  EXPECT_EQ(last[0], sourceSample(kFrames - 1, 0));
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(last[k], 0.0f) << k;
 }
 
 TEST_F(WavReaderTest, FramesBeforeTheFileReadAsZeros) {
@@ -189,12 +198,23 @@
   auto reader = openOk(folder.write("source.wav", sourceWav()));
   ASSERT_TRUE(reader);
   float values[2] = {5, 5};
-  // Channel 3 is one past the last channel, and the count of -1 is negative. Both calls are
-  // refused before writing.
+  double doubles[2] = {5, 5};
+  // Channel 3 is one past the last channel, and the count of -1 is negative. Such calls are
+  // refused before writing, whichever type is asked for.
   EXPECT_FALSE(reader->readChannel(kChannels, 0, 2, values));
+  EXPECT_FALSE(reader->readChannel(kChannels, 0, 2, doubles));
+  EXPECT_FALSE(reader->readChannel(UINT32_MAX, 0, 2, values));
   EXPECT_FALSE(reader->readChannel(0, 0, -1, values));
+  EXPECT_FALSE(reader->readChannel(0, 0, -1, doubles));
+  EXPECT_FALSE(reader->readChannel(0, 0, INT64_MIN, values));
+  // A missing channel is refused even when the window holds no frame of the file.
+  EXPECT_FALSE(reader->readChannel(kChannels, 0, 0, values));
+  EXPECT_FALSE(reader->readChannel(kChannels, -10, 2, values));
+  // An empty window of a real channel is no error, and writes nothing either.
+  EXPECT_TRUE(reader->readChannel(0, 0, 0, values));
   EXPECT_EQ(values[0], 5.0f);
   EXPECT_EQ(values[1], 5.0f);
+  for (double v : doubles) EXPECT_EQ(v, 5.0);
 }
 
 TEST_F(WavReaderTest, IntegerEdgesDecodeExactly) {
@@ -206,10 +226,16 @@
   } cases[] = {
       {"8-bit midpoint", 1, 8, "\x80", 0.0},
       {"8-bit lowest", 1, 8, std::string(1, '\0'), -1.0},
+      {"8-bit highest", 1, 8, "\xFF", 127.0 / 128.0},
+      {"8-bit one step below zero", 1, 8, "\x7F", -1.0 / 128.0},
       {"16-bit lowest", 2, 16, le16(0x8000), -1.0},
+      {"16-bit highest", 2, 16, le16(0x7FFF), 32767.0 / 32768.0},
+      {"16-bit one step below zero", 2, 16, le16(0xFFFF), -1.0 / 32768.0},
       {"24-bit lowest", 3, 24, std::string("\x00\x00\x80", 3), -1.0},
       {"24-bit highest", 3, 24, "\xFF\xFF\x7F", 8388607.0 / 8388608.0},
+      {"24-bit one step below zero", 3, 24, "\xFF\xFF\xFF", -1.0 / 8388608.0},
       {"32-bit lowest", 4, 32, le32(0x80000000), -1.0},
+      {"32-bit one step below zero", 4, 32, le32(0xFFFFFFFF), -1.0 / 2147483648.0},
       {"20 bits in 3-byte containers read as 24", 3, 20, std::string("\x00\x00\x40", 3), 0.5},
   };
   for (const Case& c : cases) {
@@ -255,14 +281,20 @@
 // sizes the 0xFFFFFFFF of a plain RIFF writer that never went back to fill it in.
 TEST_F(WavReaderTest, DataLongerThanTheFileIsCutToWholeFrames) {
   // 16-bit stereo has a block align of 4, so the ten data bytes present give 10 / 4 = 2 whole
-  // frames. The last two bytes are dropped, whether the claim is 4000 or 0xFFFFFFFF.
-  const uint32_t claims[] = {4000, 0xFFFFFFFF};
+  // frames. The last two bytes are dropped, whether the claim is one byte too many or 0xFFFFFFFF.
+  const uint32_t claims[] = {11, 4000, 0xFFFFFFFF};
   for (const uint32_t claimed : claims) {
     const std::string path = folder.write("cut.wav", riff(chunk("fmt ", formatBody(1, 2, 8000, 4, 16)) +
-                                                          chunkClaiming("data", claimed, std::string(10, '\0'))));
+                                                          chunkClaiming("data", claimed, std::string(10, '\x40'))));
     auto reader = openOk(path);
     ASSERT_TRUE(reader) << claimed;
     EXPECT_EQ(reader->frames(), 2u) << claimed;
+    // The two dropped bytes would make a third sample of channel 0; it must read as zero.
+    float values[3] = {9, 9, 9};
+    ASSERT_TRUE(reader->readChannel(0, 0, 3, values)) << claimed;
+    EXPECT_EQ(values[0], 16448.0f / 32768.0f) << claimed;  // 0x4040
+    EXPECT_EQ(values[1], 16448.0f / 32768.0f) << claimed;
+    EXPECT_EQ(values[2], 0.0f) << claimed;
   }
 }
 
@@ -365,10 +397,17 @@
     // frames.
     const size_t dataStart = whole.size() - 60;
     EXPECT_EQ(reader->frames(), (length - dataStart) / 6) << length;
-    std::vector<float> all(20);
     // Twenty frames are asked for, more than the 10 in the whole file, and the read must succeed
-    // on every cut that opens.
-    EXPECT_TRUE(reader->readChannel(1, 0, 20, all.data()));
+    // on every cut that opens. Each frame held reads as 0x111111 and the rest as zeros, even where
+    // the cut leaves channel 0's sample of a further frame whole.
+    for (uint32_t channel : {0u, 1u}) {
+      std::vector<float> all(20, 42.0f);
+      ASSERT_TRUE(reader->readChannel(channel, 0, 20, all.data())) << length;
+      for (size_t k = 0; k < all.size(); ++k) {
+        const float expected = k < reader->frames() ? 1118481.0f / 8388608.0f : 0.0f;
+        ASSERT_EQ(all[k], expected) << "length " << length << " channel " << channel << " at " << k;
+      }
+    }
   }
 }
 
